When the settings path is a symbolic link, for example into a folder of dotfiles kept under version control, the first save replaces the link with a plain file. The file it pointed to stops changing, so the user's other copies silently go stale. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet or has to be set aside as unparsable. If that file cannot be written, the save should count as failed and the message to the user should name it. Paths that are not links must behave as before.

writeVersion() builds its temporary file from m_filePath plus ".XXXXXX" and then calls ::rename() onto m_filePath. rename() does not follow a symbolic link in its last component: it replaces the link itself. A user who links the settings path to a file elsewhere therefore loses the link at the first successful save, and nothing reports it, because from the store's side the write succeeded.

Take m_filePath as /cfg/s.json, a link to /dotfiles/player.json. Under the present lines a save creates something like /cfg/s.json.Ab12Cd and renames it onto /cfg/s.json. Afterwards /cfg/s.json is a regular file with the new text, while /dotfiles/player.json still holds the old text. With the new lines the temporary file is /dotfiles/player.json.settings-tmp.Ab12Cd, it is renamed onto /dotfiles/player.json, and /cfg/s.json is still the same link.

Opening m_filePath for writing would follow the link with no extra code, but it would give up the temporary file and the rename, which put the new text in place in one step. I want to keep that property, so the right move is to work out where the link ends and run the same sequence there. The temporary file must then sit beside the real file, because the link and its target may be on different file systems and rename() cannot cross them.

The shortest solution would be to resolve the link once, in the constructor or in defaultFilePath(). I decide against both. SingleInstance and PlayListStore derive their own paths from the folder of defaultFilePath(), so resolving there would move the socket and the play-list database into the user's dotfiles folder. Resolving in the constructor would make filePath() return something other than what the caller passed. Looking the link up at each use also means that a link pointed elsewhere while the player runs is honoured at the next write, and for a plain path it costs only one look at the file's type.

The lookup is a small function, linkEnd(), that follows symLinkTarget() until it reaches a name that is not a link. I do not use canonicalFilePath() on the whole path, because it gives an empty string when the final file is missing. A link made before its target exists is a normal first start on a new machine, and the same state arises right after a set-aside. In that case linkEnd() returns the missing name, mkpath() creates its folder if necessary, and the rename creates the file.

Relative links need some care. symLinkTarget() returns a cleaned absolute path, so ".." is removed from the text without asking the file system. If the folder that holds the link is itself reached through a link, that gives the wrong place. I therefore resolve the folder with QDir::canonicalPath() first and read the link from there. That folder exists whenever the link does, so canonicalPath() has something to return.

A loop of links has no end. After 40 links, which is as many as Linux follows in one path, linkEnd() gives up and returns the original path. The rename then replaces the looping link with a plain file, exactly as it does today. I prefer that to an error, since such a link leads to no file whose contents could go stale, and the user gets working settings.

The temporary name deserves a decision of its own. load() removes files older than a minute that match the file's name, a dot and six characters. If the same pattern ran in the linked folder, it would also match /dotfiles/player.json.backup, because "backup" has six characters, and a user may well keep such a file there. For a linked file I therefore put ".settings-tmp" between the name and the random part, so the pattern becomes player.json.settings-tmp.?????? and can match little besides our own leftovers.

For a path that is not a link, temporaryStem() returns the path unchanged, so the temporary names and the cleanup pattern stay as they are. That matters because a leftover from a write interrupted before this change carries the old form of name and should still be collected. The cleanup and the write both take their stem from the same function, so the two cannot drift apart.

setAside() has the same problem in its renaming branch. QFile::rename(m_filePath, aside) moves the link: the unparsable file stays at its old place, the link gets the ".unreadable-" name, and the next save creates a plain file at the settings path. Moving the file at the end of the link instead leaves the link dangling, and the next write fills it again. The copying branch already reads through the link and leaves it alone, so it needs no change.

I keep the set-aside name derived from m_filePath, so the kept file lands beside the link rather than in the dotfiles folder. The path that setAsidePath() hands out therefore has the same form as before. It does mean that the move may cross file systems. QFile::rename() handles this by copying and then deleting, and if it fails, kept is false and the existing branch makes the store read-only, so the unparsable file is not written over.

One result changes for the worse on purpose. If a link leads into a folder that the user cannot write, a save works today, because it quietly replaces the link. With the new lines mkostemp() fails there, and the syncer reports the failure and marks the settings as unsaved. That is the honest outcome, since the alternative is the silent divergence I want to remove. However, a notice naming only /cfg/s.json would be puzzling when that folder is writable, so for a link it reads "/cfg/s.json -> /dotfiles/player.json", and for a plain path the text is unchanged.

The permissions of the written file probably need a word for users who share such a folder. The new file is still a fresh one put in place by the rename, so it does not inherit the mode of the file it replaces, just as a plain settings file does not today. I leave that alone, because carrying over a mode is a separate question from keeping the link.

Tests should create a link to an existing file, set a value, flush, and check that the path is still a link and that the target holds the value. The same should hold for a relative link, for a target that does not exist yet, and for a target with broken JSON, where the aside copy must hold the broken bytes and be a regular file. One more case should put an old player.json.backup beside the target and check that it survives opening the store, while an old player.json.settings-tmp.abcdef does not.

@@ -6,6 +6,9 @@
  * thread writes through a temporary file, fsync and rename, and retries every two seconds on
  * failure. flush() waits until the count of written snapshots reaches the count of requested ones,
  * and jsonFormat() lets QSettings use the same file layout.
+ *
+ * The settings path may be a symbolic link, say into a folder of dotfiles. The file it leads to is
+ * then the one that is written and set aside, and the link itself stays as the user made it.
  */
 #include "SettingsStore.h"
 
@@ -39,6 +42,11 @@
 // How long the destructor waits for the last snapshot to reach the disk.
 constexpr int kCloseTimeoutMs = 3000;
 constexpr auto kRetryInterval = std::chrono::seconds(2);
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// Stands after the file's name in the temporary files of a linked settings file. Its folder is the
+// user's own, where a bare "name.??????" would also match a file such as "name.backup".
+constexpr const char* kLinkedTemporary = ".settings-tmp";
 // Notice ids: a later report under the same id stands in for the earlier one, and clear() removes
 // it.
 constexpr const char* kNoticeUnreadable = "settings-unreadable";
@@ -81,6 +89,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link. The
+// file need not exist: a link may be made before its target, and setting a file aside leaves the
+// link without one until the next write.
+QString linkEnd(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // A loop leads to no file: the path itself is used, and the write replaces the link there.
+        if (links == kMaxLinks)
+            return path;
+        // symLinkTarget() removes ".." from the text alone, which is right only when the link's
+        // folder is named without links of its own.
+        const QDir folder(QDir(info.path()).canonicalPath());
+        info.setFile(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// What the temporary files for `target` are called before the dot and the six random characters.
+// `target` is linkEnd(path); the files sit beside it. load() and writeVersion() both ask here, so
+// what one leaves behind the other finds.
+QString temporaryStem(const QString& path, const QString& target) {
+    if (target == path)
+        return path;
+    return target + kLinkedTemporary;
+}
+
+// The settings path as the user is told it: with the file it leads to when it is a link, since a
+// failed write is then about that file and its folder.
+QString shownPath(const QString& path) {
+    const QString target = linkEnd(path);
+    if (target == path)
+        return path;
+    return QString("%1 -> %2").arg(path, target);
 }
 
 // The members of the file's object, one per line; the play list one row per line, so the file stays readable.
@@ -290,9 +333,9 @@
 void SettingsStore::load() {
     // Temporary files of writes that a crash interrupted (older than a minute, so a write in progress in
     // another process is left alone).
-    const QFileInfo info(m_filePath);
-    // Matches the mkostemp template used by writeVersion(): the file's name, a dot and six
-    // characters.
+    const QFileInfo info(temporaryStem(m_filePath, linkEnd(m_filePath)));
+    // Matches the mkostemp template used by writeVersion(): the stem's name, a dot and six
+    // characters, in the folder of the file that is really written.
     const QFileInfoList leftovers =
         QDir(info.absolutePath()).entryInfoList({info.fileName() + ".??????"}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& leftover : leftovers) {
@@ -348,8 +391,11 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = m_filePath + ".unreadable-" + stamp + "-" + QString::number(n);
     // keepOriginal copies, leaving the file in place to be rewritten later; otherwise the file is
-    // renamed out of the way.
-    const bool kept = keepOriginal ? QFile::copy(m_filePath, aside) : QFile::rename(m_filePath, aside);
+    // moved out of the way. With a link that is the file at its end: moving the link would leave
+    // the next write nothing to follow. QFile::rename() copies and deletes when the two names are
+    // on different file systems.
+    const bool kept =
+        keepOriginal ? QFile::copy(m_filePath, aside) : QFile::rename(linkEnd(m_filePath), aside);
     if (kept) {
         m_setAsidePath = aside;
     } else if (!keepOriginal) {
@@ -518,7 +564,10 @@
     if (!StoreLock::shared().mayWrite(&problem))
         return false; // another player may be writing the file
     const std::string text = fileText(version.values, version.playList, version.playListRaw);
-    const QFileInfo info(m_filePath);
+    // rename() would replace a link instead of following it, so the file at its end is written.
+    // Looked up for each write, so a link that the user points elsewhere is followed at the next one.
+    const QString target = linkEnd(m_filePath);
+    const QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath())) {
         problem = QString("the folder %1 cannot be created").arg(info.absolutePath());
         qWarning().noquote() << "Settings folder" << info.absolutePath() << "cannot be created";
@@ -526,7 +575,7 @@
     }
     // The temporary file sits beside the target, so the rename stays on one file system and puts
     // the new text in place in one step.
-    QByteArray temporary = QFile::encodeName(m_filePath + ".XXXXXX");
+    QByteArray temporary = QFile::encodeName(temporaryStem(m_filePath, target) + ".XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         problem = QString::fromLocal8Bit(std::strerror(errno));
@@ -542,7 +591,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(m_filePath).constData()) != 0) {
+    if (ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         ok = false;
         error = errno;
     }
@@ -577,7 +626,7 @@
             StoreNotices::shared().report(
                 kNoticeWrite,
                 QCoreApplication::translate("SettingsStore", "Settings cannot be saved to %1 (%2). Retrying…")
-                    .arg(m_filePath, problem),
+                    .arg(shownPath(m_filePath), problem),
                 true);
             StoreNotices::shared().setUnsaved("settings", 1, problem);
         }
